The system page tests say too little about bad parameter files. Only one short file is tried for refusal, a cancelled Save As is not checked, and nothing shows what Open does when a message text inside a full-size file is damaged. Such a file must not put characters into a neighbouring message or disturb the page silently. Please cover a cancelled Save As, an empty file, a file name with nothing behind it, and a first message with a wrong length or a NUL in its text. The program's behaviour stays as it is, and no existing check is weakened.

The test for cancelled and refused file commands currently tries three situations: a cancelled Open, one file of 466 zero bytes, and both commands while an ExchangeGuard::Scope is held. Save As is called there only under the guard, so its cancelled path has no check. The refusal is tied to a single size, and the only thing on the page compared afterwards is the text of msg0.

That leaves the more awkward inputs open. The parameter file has no header, and its texts are counted strings, so a file of the right size can still carry a wrong length byte. ParameterFileRecord promises that a length beyond the capacity reads as the capacity, and ParameterControls promises that a text ends before its first NUL. I want a test that sees both promises hold together at the widgets, because that is where a broken one would show up as characters from the next message.

For the damaged text I start from a good record instead of building 467 bytes by hand. The page gets a first message of exactly 16 characters, "Sixteen letters!", and "Next" as the second, and Save As collects them into the record. I take that image, change one byte, write it to the chosen file and open it. An image made of zeros would also empty the other settings, including the Relay2 Override characters, and a failure could then come from something unrelated to the message.

The field of msg0 starts at offset 45 with its length byte, and the characters run from 46 to 61. I assert this on the collected image first, as a byte of value 16 followed by the text. If the layout ever moves, the test then stops at that assertion and does not corrupt some other field and report a confusing result.

Three changed bytes cover the cases. With 0xFF at offset 45 the length claims 255 characters, yet the page must show the 16 that the field holds. With 7 at the same offset it must show "Sixteen", although the remaining characters are still in the file. With a NUL at offset 53, which replaces the space, the length is still 16 but the text must again be "Sixteen". Before each Open I set both messages to "Old", so a load that does nothing cannot pass, and "Next" must return in the second message every time.

For refusals I run the same checks over sizes 0 and 466. Today the 466-byte file gives one message, "Could not Load from file" followed by the file name, and msg0 keeps "Keep". An empty file is just as incomplete, so it should give the same message and the same page. The messages are cleared before each size, which keeps the comparison exact: one message per refused file, with nothing left over from the previous round.

I also compare the bytes of the file record before and after each refusal. The record keeps reserved bytes from the last loaded file, so a half-accepted file could leave the widgets correct and still spoil the next save. setBytes is documented to change nothing when the size is wrong, so this comparison follows from the program as it stands. The snapshot is taken after the cancelled Save As and so normally holds the collected "Keep", which the zero bytes would visibly replace.

A name with no file behind it gets narrower checks: the page and the record stay, and no file appears under that name. The message is probably the same one as for a short file, but I would have to check the loader before fixing its wording in a test. A file longer than 467 bytes is left out for a similar reason, since whether the loader reads the whole file or only the first 467 bytes still has to be checked.

The chooser count has to follow. Two cancelled commands, two refused sizes and the missing file make five calls, so the expectation before the guarded block and the one after it both become 5, and the comment that gives the number changes with them. The guarded part itself stays as it is: while the scope is held, neither command may call the chooser.

Both tests need to put exact bytes into a file, so a small fixture function does it and asserts that the file opens and that every byte is written. A fatal assertion inside a function returns only from that function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The current assertion that the short file can be opened therefore keeps its force. The comment at the top of the file should also say that damaged and refused files are covered.

@@ -5,7 +5,8 @@
  * ParameterControlInfo gives them, and compares what the widgets show with the ParameterControls
  * model behind the page. goOnline must come before any read or write, because the exchange buttons
  * stay disabled while offline. Further tests cover Save As and Open through an injected file
- * chooser, and the preparation of the parameter file dialog.
+ * chooser, with whole, damaged and refused files, and the preparation of the parameter file
+ * dialog.
  */
 #include "parameters/ParameterControlInfo.h"
 #include "parameters/widgets/ParameterFileDialog.h"
@@ -84,6 +85,13 @@
         // code, such as ü or the euro sign.
         for (QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+    // Makes these bytes the whole content of the file.
+    static void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     ParameterControls &model() { return page.controls(); }
 
@@ -442,6 +450,40 @@
     }
 }
 
+TEST_F(SystemPageTest, ADamagedTextInAFileStaysWithinItsOwnField)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Damaged.sys"));
+    page.setFileChooser([&](QFileDialog::AcceptMode) { return file; });
+    model().setText(E::msg0, "Sixteen letters!");
+    model().setText(E::msg1, "Next");
+    page.saveAsParameterFile();
+    // msg0 starts at offset 45 with its length byte, and its 16 characters follow.
+    const QByteArray image = model().fileRecord().bytes();
+    ASSERT_EQ(image.mid(45, 17), QByteArray("\x10Sixteen letters!"));
+
+    const struct
+    {
+        int offset;
+        char byte;
+        const char *shown;
+    } cases[] = {
+        {45, '\xFF', "Sixteen letters!"}, // a length beyond the field reads as the whole field
+        {45, '\x07', "Sixteen"},          // characters after the length are no text
+        {53, '\0', "Sixteen"},            // a NUL ends the text before its length does
+    };
+    for (const auto &c : cases) {
+        QByteArray damaged = image;
+        damaged[c.offset] = c.byte;
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, damaged));
+        model().setText(E::msg0, "Old");
+        model().setText(E::msg1, "Old");
+        page.openParameterFile();
+        EXPECT_EQ(edit(E::msg0)->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(edit(E::msg1)->text(), QStringLiteral("Next"));
+    }
+}
+
 TEST_F(SystemPageTest, SaveAsThenOpenRoundTripsThePageThroughTheFile)
 {
     QTemporaryDir dir;
@@ -498,29 +540,42 @@
     });
     model().setText(E::msg0, "Keep");
     page.openParameterFile(); // cancelled
+    page.saveAsParameterFile(); // cancelled too
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(h.prompt.messages.isEmpty());
     EXPECT_EQ(edit(E::msg0)->text(), QStringLiteral("Keep"));
 
     answer = dir.filePath(QStringLiteral("short.sys"));
-    QFile shortFile(answer);
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-    // At 466 bytes, one short of a saved file, the file is refused with a message, and the page
-    // stays as it was.
-    shortFile.write(QByteArray(466, '\0'));
-    shortFile.close();
+    const QByteArray record = model().fileRecord().bytes();
+    // An empty file and one of 466 bytes, one short of a saved file, are refused with a message,
+    // and the page and its file record stay as they were.
+    for (int size : {0, 466}) {
+        SCOPED_TRACE(size);
+        h.prompt.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(writeFile(answer, QByteArray(size, '\0')));
+        page.openParameterFile();
+        EXPECT_EQ(h.prompt.messages, QStringList{QStringLiteral("Could not Load from file\r\n") + answer});
+        EXPECT_EQ(edit(E::msg0)->text(), QStringLiteral("Keep"));
+        EXPECT_EQ(model().fileRecord().bytes(), record);
+    }
+
+    // A name without a file changes nothing either, and Open does not create the file.
+    answer = dir.filePath(QStringLiteral("missing.sys"));
     page.openParameterFile();
-    EXPECT_EQ(h.prompt.messages, QStringList{QStringLiteral("Could not Load from file\r\n") + answer});
     EXPECT_EQ(edit(E::msg0)->text(), QStringLiteral("Keep"));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(model().fileRecord().bytes(), record);
+    EXPECT_FALSE(QFile::exists(answer));
+    EXPECT_EQ(asked, 5);
 
     // No dialog while an exchange waits: it would hold up the wait.
     {
         // While the scope holds the guard, neither command calls the chooser, so the count stays
-        // at 2.
+        // at 5.
         ExchangeGuard::Scope busy(h.guard);
         page.openParameterFile();
         page.saveAsParameterFile();
     }
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 5);
 }
 
 TEST(ParameterFileDialogTest, BothDialogsOfferTheParameterFilterSuffixAndName)
